The tests for input files and input heads repeat the same handwork. Two tests each write the starting novel under the same name, and each spells out how another program saves a new version over it. The two failed opens with a Chinese reason are each checked in three steps, and the expected lines of a head are written with the full vector type both times. State each of these once, so that a reader sees what a test checks rather than how it is set up. Every present expectation must still be checked, with the same file contents and reasons.

Two tests here depend on the same event: a file is replaced by another one under the same name. `SizeIsTheOpenFilesEvenAfterItsNameIsReplaced` writes `new.txt` in the scratch folder and calls `std::filesystem::rename` to put it over `path`. `DecodedOnceAndReadAnewWhenTheFileChanges` does the same with other bytes. Each place has its own comment explaining the trick, and the two comments are worded differently, so a reader has to compare them to find out that the operation is the same.

The way of replacing matters, which is why I want it stated in one place. If `writeAll` were called on `path` directly, it would probably rewrite the file that is already there. The first test would then no longer check that `size()` belongs to the opened file rather than to its name. Someone tidying one of the two copies could make that mistake easily. One function that takes the path and the new bytes, with a comment saying that the name then leads to another file, protects both tests.

The replacement file can be placed from `path` alone, by using `path.parent_path()`. Both tests build `path` as `dir / "novel.txt"`, so the parent is the scratch folder and the temporary name is still `new.txt` in that folder. The rename therefore stays inside one folder, as it does today. Taking only the path also means that a call reads as "this file gets these bytes", without the `ScratchDir` as a further argument.

The starting novel is the second repetition. Both tests name `novel.txt` and then write it, so a small function can write the bytes and return the path. `ScratchDir::operator/` is const, so a const reference to the folder is enough. A `std::string_view` parameter accepts both the `std::string(1000, 'a')` of the first test and the literal of the head test, and it matches what `writeAll` takes. I considered a fixture class holding the folder and the path, but the test of the system's reasons needs no novel, and a fixture would hide the initial bytes from the test that depends on them.

The third repetition is in `SystemReasonsAreSaidInChinese`. For `none.txt` and for `a.txt` under a regular file, it opens, asserts that there is an error, and compares `reason`. The assertion exists mainly so that the optional is safe to dereference. A function returning the reason as `pw::Text`, empty when the open succeeds, lets one `EXPECT_EQ` cover both steps. An unexpected success is still caught, because an empty text equals neither expected reason.

With values: for `none.txt`, `missing` holds an error today and its reason is compared with `文件或文件夹不存在`; afterwards the same text comes back from the function and meets the same literal. If that open wrongly succeeded, `ASSERT_TRUE(missing)` would stop the test today. Afterwards `EXPECT_EQ` reports an empty text against the expected one, and the test goes on to the next case. It still fails, and the remaining checks get to run as well.

That function should take the `InputFile` as a parameter rather than create one. Today a single `in` is used for both opens, so the second also shows that an object whose first open failed can be asked again and gives the new reason. A fresh object per call would be slightly shorter but would quietly lose that coverage. Returning a value also avoids putting `ASSERT_TRUE` inside a helper, since the fatal assertions of GoogleTest only work in functions that return void.

In the head test, `std::vector<pw::Text>` is written out in both comparisons of `lines`. A short alias leaves the Chinese lines as the visible part. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the comma. The remark that the second version has the same size must stay at the call as well: it is a property of those particular bytes. `第一章\r\n正文\n` and `第二章\r\n新文\n` are both 18 bytes in UTF-8, so a reader that compared only lengths would wrongly return the old lines.

The helpers belong in an anonymous namespace in this file, since the shared header of test helpers does not need them for these two uses. They need no further include: `corpus.h` already brings in `<filesystem>`, `<string_view>` and `<vector>`. No new test is called for, because the program's behaviour is untouched. What has to hold is that the opened file still reports 1000 after a 10-byte file takes its name, and that the head yields `第二章` and `新文` after the replacement.

@@ -11,16 +11,40 @@
 
 using namespace pwtest;
 
+namespace {
+
+using Lines = std::vector<pw::Text>;
+
+// Writes `bytes` as the novel in a scratch folder and gives its path.
+std::filesystem::path writeNovel(const ScratchDir& dir, std::string_view bytes) {
+    const auto path = dir / "novel.txt";
+    writeAll(path, bytes);
+    return path;
+}
+
+// Saves a new version of `path` the way another program does: a new file written beside it
+// and renamed over the name, which then leads to another file than before.
+void replaceByRename(const std::filesystem::path& path, std::string_view bytes) {
+    const auto fresh = path.parent_path() / "new.txt";
+    writeAll(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+// The reason `in` gives for not opening `path`; empty when it does open.
+pw::Text openFailure(pw::InputFile& in, const std::filesystem::path& path) {
+    const auto error = in.open(pw::fromPath(path));
+    return error ? error->reason : pw::Text();
+}
+
+} // namespace
+
 TEST(InputFile, SizeIsTheOpenFilesEvenAfterItsNameIsReplaced) {
     ScratchDir dir;
-    const auto path = dir / "novel.txt";
-    writeAll(path, std::string(1000, 'a'));
+    const auto path = writeNovel(dir, std::string(1000, 'a'));
     pw::InputFile in;
     ASSERT_FALSE(in.open(pw::fromPath(path)));
     EXPECT_EQ(in.size(), 1000);
-    // Another program saves a new version by writing a new file and renaming it over the name.
-    writeAll(dir / "new.txt", std::string(10, 'b'));
-    std::filesystem::rename(dir / "new.txt", path);
+    replaceByRename(path, std::string(10, 'b'));
     EXPECT_EQ(in.size(), 1000);
     std::string head(4, '\0');
     EXPECT_EQ(in.read(head.data(), head.size()).value_or(0), 4u);
@@ -34,13 +58,9 @@
 TEST(InputFile, SystemReasonsAreSaidInChinese) {
     ScratchDir dir;
     pw::InputFile in;
-    const auto missing = in.open(pw::fromPath(dir / "none.txt"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->reason, u"文件或文件夹不存在");
+    EXPECT_EQ(openFailure(in, dir / "none.txt"), u"文件或文件夹不存在");
     writeAll(dir / "file", "x");
-    const auto underFile = in.open(pw::fromPath(dir / "file" / "a.txt"));
-    ASSERT_TRUE(underFile);
-    EXPECT_EQ(underFile->reason, u"路径中有一项不是文件夹");
+    EXPECT_EQ(openFailure(in, dir / "file" / "a.txt"), u"路径中有一项不是文件夹");
     const std::pair<int, const char16_t*> said[] = {
         {EACCES, u"没有权限"},        {EPERM, u"没有权限"},           {ENOSPC, u"磁盘空间不足"},
         {EROFS, u"文件系统是只读的"}, {EEXIST, u"文件已存在"},        {EISDIR, u"这是一个文件夹"},
@@ -57,19 +77,17 @@
 // anew under the same name, or asked for in another encoding, is read anew.
 TEST(InputHead, DecodedOnceAndReadAnewWhenTheFileChanges) {
     ScratchDir dir;
-    const auto path = dir / "novel.txt";
-    writeAll(path, "第一章\r\n正文\n");
+    const auto path = writeNovel(dir, "第一章\r\n正文\n");
     const auto first = pw::readInputHead(path);
     ASSERT_FALSE(first->error);
-    EXPECT_EQ(first->lines, (std::vector<pw::Text>{u"第一章", u"正文"}));
+    EXPECT_EQ(first->lines, (Lines{u"第一章", u"正文"}));
     EXPECT_EQ(pw::readInputHead(path), first);
     EXPECT_EQ(pw::readInputHead(path, first->encoding), first) << "the encoding found, given back";
     EXPECT_NE(pw::readInputHead(path, pw::Encoding::Big5), first);
     EXPECT_EQ(pw::readInputHead(path), pw::readInputHead(path)) << "asked for as the scan finds it";
 
-    // Same size, new bytes, written by renaming a new file over the name.
-    writeAll(dir / "new.txt", "第二章\r\n新文\n");
-    std::filesystem::rename(dir / "new.txt", path);
-    EXPECT_EQ(pw::readInputHead(path)->lines, (std::vector<pw::Text>{u"第二章", u"新文"}));
+    // Same size, new bytes.
+    replaceByRename(path, "第二章\r\n新文\n");
+    EXPECT_EQ(pw::readInputHead(path)->lines, (Lines{u"第二章", u"新文"}));
     EXPECT_TRUE(pw::readInputHead(dir / "none.txt")->error);
 }
